The EDS reader can be told to keep just some sections of a file, but its tests do not exercise that option for texts or for files on disk. If the filter stopped working, or keys from a dropped section ended up in a kept one, the tests would still pass. Please cover filtered reading: the accepted sections stay readable, the others are gone along with their keys, and a later unfiltered parse on the same object sees the full text again. The tests should also show what a partly read file gives for the device check and the identity.

Both `CEdsFile::Parse` and `CEdsFile::Read` take an optional `SectionFilter`, a plain function pointer that receives the lower-case name of a section and says whether to keep it. A null filter keeps every section. The `ParseText` helper passes only the text to `Parse`, so a test that goes through it always gets the unfiltered result. The filter is part of the reader's public interface, and a fault in it would be quiet: `Text` returns an empty string and `Int` returns 0 for a missing section, so a wrongly dropped section looks just like one the file never had.

I give `ParseText` a second parameter that defaults to `nullptr` and hand it on to `Parse`. Existing calls with one argument therefore keep their meaning, and the filtered tests still get the `eds::ok` check that the helper makes. A separate helper for filtered texts would repeat the same three lines. Calling `Parse` directly in each new case would work too, but it would spread the check for the return code over the tests.

The filters themselves are two small functions, `KeepDeviceInfo` and `KeepIdentity`. The first accepts exactly one name, and the second accepts names that start with "1018", which covers the object and its sub-entries. Both compare against lower-case text, while the sample text spells its sections `[DeviceInfo]` and `[1018SUB1]`. This matters because the header promises the filter a lower-case name. If the reader passed the name as written, `KeepDeviceInfo` would reject `DeviceInfo`, and the test would fail at the section count.

The sample text has four sections: `DeviceInfo`, `1000`, `1018` and `1018SUB1`. Through the present helper it would give a `SectionCount` of 4, and `VendorName` would be found under `1000` with the text "Stray". With `KeepDeviceInfo` the count has to be 1, `ProductName` still reads "Drive", and section `1000` is absent. With `KeepIdentity` the count is 2, `DeviceInfo` is gone, and `DefaultValue` in `1018sub1` reads as 0xA1F.

The edge case I care about most is the line after a dropped header. A parser that skips the header but leaves its current section unchanged would file the following keys under the previous kept section. That is why `VendorName` stands under `[1000]`, directly after `[DeviceInfo]`, and why `DeviceInfo` has no such key of its own. Asking `DeviceInfo` for `VendorName` must then give an empty text. If it gave "Stray", the key would have leaked, and a check of the section count alone would not notice.

The filter belongs to one call, not to the object. `Parse` replaces what the object holds, so after the identity sections were kept, parsing the same text without a filter must bring back all four sections. The test does this on the same `CEdsFile`, because the tests already rely on reusing an object and a filter that lingered would be an unpleasant surprise there.

The device check is meant for a file read whole, and a filter changes its answer. The text with `[DeviceInfo]` and `[OptionalObjects]` gives `eds::ok` when it is parsed completely. With `KeepDeviceInfo` the object list is left out, so `g_CheckEdsDevice` has to return `eds::noObjectList`, although the parse itself succeeds. I want this written down as a test, since someone could otherwise combine a filter with the check and take a good file for a bad one.

`Read` needs its own case, because it has to pass the filter on to the parsing step. I use the stored drive file that the identity test already loads. With `KeepDeviceInfo` one section remains, its `ProductName` equals the one in the full file `f`, and `g_GetEdsIdentity` gives an identity that is not known, because its values come from object 1018. With `KeepIdentity` the identity must equal that of `f`. I compare with `f` instead of repeating literal values, so the drive's data stays stated in one place. I leave out whether dropped sections count towards the section cap, because the interface does not say so, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Exercises the EDS parser with texts built in memory, with temporary files and with one stored
  * drive file. Parse and Read report a check code, and a refused input leaves the object empty, so
  * a test can go on using the same object. Whether a parsed text describes a device is a separate
- * question, put to g_CheckEdsDevice afterwards. The last test goes through the shared reader,
- * which keeps a file it has read until that file changes.
+ * question, put to g_CheckEdsDevice afterwards. Parse and Read also take a filter, which keeps
+ * only some of the sections. The last test goes through the shared reader, which keeps a file it
+ * has read until that file changes.
  */
 #include "extlib/fieldbus/edsfile.h"
 #include "platform/testing/testpaths.h"
@@ -18,12 +19,16 @@
 
 // EXPECT_EQ is needed here because the ASSERT macros return without a value, which a function
 // returning a CEdsFile can't do. After a failed parse the caller still gets the object.
-CEdsFile ParseText(const QByteArray& text)
+CEdsFile ParseText(const QByteArray& text, CEdsFile::SectionFilter keep = nullptr)
 {
     CEdsFile f;
-    EXPECT_EQ(f.Parse(text), eds::ok);
+    EXPECT_EQ(f.Parse(text, keep), eds::ok);
     return f;
 }
+
+// Section filters. They get the name in lower case, however the file writes it.
+bool KeepDeviceInfo(QByteArrayView lowerName) { return lowerName == QByteArrayView("deviceinfo"); }
+bool KeepIdentity(QByteArrayView lowerName) { return lowerName.startsWith(QByteArrayView("1018")); }
 
 TEST(EdsFile, ReadsTextsAndIntegersTheWayTheConfigurationExpects)
 {
@@ -76,6 +81,31 @@
     EXPECT_FALSE(f.HasSection(u"1016"));
 }
 
+TEST(EdsFile, AFilterKeepsOnlyTheSectionsItAccepts)
+{
+    // [DeviceInfo] has no VendorName of its own, so the one under [1000] would show there if the
+    // keys of a dropped section went to the section before it.
+    const QByteArray text = "[DeviceInfo]\nProductName=Drive\n"
+                            "[1000]\nVendorName=Stray\n"
+                            "[1018]\nSubNumber=2\n"
+                            "[1018SUB1]\nDefaultValue=0xA1F\n";
+    CEdsFile f = ParseText(text, KeepDeviceInfo);
+    EXPECT_EQ(f.SectionCount(), 1);
+    EXPECT_EQ(f.Text(u"DeviceInfo", u"ProductName"), QStringLiteral("Drive"));
+    EXPECT_TRUE(f.Text(u"DeviceInfo", u"VendorName").isEmpty());
+    EXPECT_FALSE(f.HasSection(u"1000"));
+    EXPECT_TRUE(f.Text(u"1000", u"VendorName").isEmpty());
+
+    f = ParseText(text, KeepIdentity);
+    EXPECT_EQ(f.SectionCount(), 2);
+    EXPECT_FALSE(f.HasSection(u"DeviceInfo"));
+    EXPECT_EQ(f.Int(u"1018sub1", u"DefaultValue"), 0xA1Fu);
+
+    // The filter holds for one call; the same object then takes the whole text.
+    EXPECT_EQ(f.Parse(text), eds::ok);
+    EXPECT_EQ(f.SectionCount(), 4);
+}
+
 TEST(EdsFile, CapsRefuseTheWholeFile)
 {
     CEdsFile f;
@@ -160,6 +190,9 @@
         ASSERT_EQ(f.Parse(c.text), eds::ok) << c.text;
         EXPECT_EQ(g_CheckEdsDevice(f), c.check) << c.text;
     }
+    // The check is for a file read whole: a filter that drops the object list makes it fail.
+    const CEdsFile part = ParseText("[DeviceInfo]\nVendorName=A\n[OptionalObjects]\nSupportedObjects=0\n", KeepDeviceInfo);
+    EXPECT_EQ(g_CheckEdsDevice(part), eds::noObjectList);
 }
 
 TEST(EdsFile, IdentityAndTheSharedReader)
@@ -173,6 +206,15 @@
     // A path that names no file gives an empty text, just as a missing key does.
     EXPECT_TRUE(g_GetEdsText(QStringLiteral("DeviceInfo"), QStringLiteral("ProductName"), drive + QStringLiteral("x")).isEmpty());
     EXPECT_FALSE(tagEdsIdentity{}.IsKnown());
+
+    // Read takes a filter too. The identity comes from the sections of object 1018 alone.
+    CEdsFile part;
+    ASSERT_EQ(part.Read(drive, KeepDeviceInfo), eds::ok);
+    EXPECT_EQ(part.SectionCount(), 1);
+    EXPECT_EQ(part.Text(u"DeviceInfo", u"ProductName"), f->Text(u"DeviceInfo", u"ProductName"));
+    EXPECT_FALSE(g_GetEdsIdentity(part).IsKnown());
+    ASSERT_EQ(part.Read(drive, KeepIdentity), eds::ok);
+    EXPECT_EQ(g_GetEdsIdentity(part), g_GetEdsIdentity(*f));
 
     // A file that changes is read again.
     QTemporaryDir dir;
